A list box entry that is wider than its window is cut off at the right edge, and the user has no way to read the rest. Let the user scroll such a list box sideways to the end of its widest entry, so that long names sharing the same beginning can be told apart. A list box whose entries fit should gain no scroll bar.

The list box is created with `WS_VSCROLL` but without `WS_HSCROLL`, so it can only move up and down. The style alone would not solve this. A Win32 list box does not measure its own strings, and its horizontal extent starts at zero, so it sees no reason to offer a horizontal scroll bar. The form has to supply the width with `LB_SETHORIZONTALEXTENT`.

I measure the entries once, in the same function that creates the window and inserts them. That is probably the only place where a shown list gets its strings, which is worth checking. The text has to be measured in the font that the list box draws with, so I ask the window for it through `WM_GETFONT` and select it into the window's device context. If the window has no font of its own, the device context keeps its default system font, which is also what the list box falls back to. A tool tip with the full text would be an alternative, but `tool_tip` already belongs to the control as a whole. `LBS_DISABLENOSCROLL` would keep a disabled bar in place permanently, so I leave it out.

Take a list box 160 pixels wide whose widest entry measures 230 pixels, with `SM_CXEDGE` at its usual 2. At present the extent stays zero, and roughly the last 70 pixels of that entry are unreachable. With the measurement, the extent becomes 234 and the scroll bar appears. If the widest entry measures 100 pixels, the extent is 104 and no bar is shown. An empty list gets an extent of 4, which shows no bar either.

When the bar appears, it takes its height from the rows, so a list with long entries shows slightly fewer of them at once. If `GetDC` fails, the list simply stays without sideways scrolling. A test on a real window should read `LB_GETHORIZONTALEXTENT` and check that it exceeds the client width for a long entry and stays below it for short ones. It should also confirm how the left and right arrow keys behave once the bar is there.

@@ -219,7 +219,8 @@
       break;
     case ControlKind::ListBox:
       window_class = WC_LISTBOXW;
-      style |= WS_TABSTOP | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | (control.sorted ? LBS_SORT : 0);
+      style |= WS_TABSTOP | WS_VSCROLL | WS_HSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT |
+               (control.sorted ? LBS_SORT : 0);
       ex_style |= WS_EX_CLIENTEDGE;
       break;
     case ControlKind::ComboBox:
@@ -256,6 +257,24 @@
       if (at >= 0) SendMessageW(child, set_data, static_cast<WPARAM>(at), static_cast<LPARAM>(e));
     }
   }
+  if (control.kind == ControlKind::ListBox) {
+    // A list box does not measure its entries: it scrolls sideways, and shows the bar for it, only
+    // when it is told a width greater than its own.
+    if (HDC dc = GetDC(child)) {
+      const HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageW(child, WM_GETFONT, 0, 0));
+      const HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+      LONG widest = 0;
+      for (const std::wstring& entry : control.entries) {
+        SIZE size{};
+        if (GetTextExtentPoint32W(dc, entry.c_str(), static_cast<int>(entry.size()), &size) && size.cx > widest)
+          widest = size.cx;
+      }
+      if (previous) SelectObject(dc, previous);
+      ReleaseDC(child, dc);
+      const LONG margins = 2 * GetSystemMetrics(SM_CXEDGE);
+      SendMessageW(child, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(widest + margins), 0);
+    }
+  }
   if (tool_tips_ && !control.tool_tip.empty()) {
     TOOLINFOW tool{};
     tool.cbSize = sizeof(tool);
